pdplot reads all the profiles and samples before it refuses an output name that would replace one of them, or a --label whose NAME fits no file. Both mistakes are plain from the arguments, yet with many large inputs the user waits for all that reading, and may see notes about samples first. Please refuse both before any profile is read, as an unsuitable --dpi already is. The refusals should keep their texts and their order among themselves. Where such a mistake meets an unreadable input, the mistake in the arguments is now reported instead.

The run in plot_files starts well: it takes the format from cl.output and refuses an unsuitable --dpi, and the comment there says that this happens before any profile is read. After that the principle is dropped. read_request(cl) reads everything, and only then is a writing::OutputGuard filled and asked about cl.output. A name that would replace an input is therefore refused at the very end of the reading, although the refusal depends on names and not on contents.

The --label option has the same weakness inside read_request. plotting::apply_labels runs right after plotting::read_profile_files, so a mistyped NAME costs the reading of every profile. A NAME is matched against a profile's label or the sample name of that label, and the label is the path as given. All of that is in cl.files before a single file is opened.

The question for the guard is whether it really needs anything that reading produces. The present code registers cl.files with add_profile and add_input, and then the label of each sample in request.samples. Those samples come from two sources. A sample given on the command line is labelled by its path, which is an entry of cl.samples. A sample found beside a profile is already covered, because add_profile registers the sample file of the profile's name whether that file exists or not. So cl.files and cl.samples together give the guard the same set of files as before.

I keep the registrations in the same sequence: the profiles first, then the same files as inputs, then the samples. The guard remembers each file's first place, and its message probably depends on which entry it finds, so the sequence is worth preserving. An empty string in cl.samples names no file, so I skip it when I fill the guard. Whatever becomes of such an entry later is still decided where the samples are read.

For the labels I could write a matching loop of my own in this file, but that would be a second version of the rule about labels and sample names, and the two could drift apart. Instead I call plotting::apply_labels itself on profiles that carry only their label, set to the path from cl.files. The rule stays in one place and the refusal keeps its text. These profiles have no rows, and they are dropped when the check returns. The real call in read_request has to stay, since it puts the legend texts on the profiles that are drawn.

Another way would be to move both checks into pdplot::parse_command_line. That would make the parser look at the file system, because the guard compares files by identity and follows links. It would probably also run the checks when only the help or the version is asked for. Keeping them on the plotting path, next to the --dpi check, avoids both effects.

The shape that follows is a function check_arguments, which holds the existing format and --dpi checks, then calls check_labels and check_output, and returns the format. plot_files begins with it and goes on to read_request. Today the refusals come in the order format, --dpi, labels, output, and I keep exactly that order. A command line with two of these mistakes therefore still reports the same one.

Take the files run1.prob and run2.prob with the output run1. The name has no ending, so the format is SVG and the first check passes. Under the present lines both profiles are read, the labels are applied, the samples are gathered, and only then does guard.check_output refuse run1, since it is the sample beside run1.prob. Under the new lines add_profile registers run1 from the name alone, check_output throws, and read_request is never entered. The arguments to the guard's check_output are the same cl.output, "picture" and "-o".

Now take the same two files with a sound output and a label pair whose NAME is rnu1. At present read_profile_files reads both files, and then apply_labels throws because rnu1 is neither a path nor a sample name. With the change, check_labels builds two profiles labelled run1.prob and run2.prob, and the same function throws before either file is opened. With the NAME run1 the check passes, and the later call gives the real profile its text.

One difference is visible to callers. If the output is unsuitable and a profile is also missing, the run used to report the missing profile, and it now reports the output. The same holds for a wrong --label together with an unreadable file. The guard may now also be told of files that do not exist. It is made to compare names that are still to be made, so a missing input should simply reach the reader and be refused there.

What protects an earlier picture does not get weaker. Every file is still read before anything is written, and the guard still speaks before the writing, only sooner. The comment about a bad input leaving an earlier plot in place therefore stays with read_request. The opening comment of the file does need mending, because it describes the output check as coming after the request is gathered.

A test should combine each of the two mistakes with a profile that does not exist and expect the refusal of the argument, since that shows that nothing was read first. It should cover an output that names a sample given on the command line and one that names the sample beside a profile. A run with valid labels should still show their texts in the legend. A run with both a wrong label and an unsuitable output should report the label, which pins the order.

@@ -1,8 +1,9 @@
 /*
- * Runs the tool from its arguments to the written picture. The arguments are parsed, profiles and
- * samples are gathered into one request, the output name is checked against the inputs, and the
- * picture is drawn in memory. Writing comes last, so a failure in an earlier step throws before
- * the output is touched.
+ * Runs the tool from its arguments to the written picture. The arguments are parsed, and the
+ * mistakes that show without reading a profile are refused first: an unsuitable output name or
+ * --dpi, a --label that fits no file, an output that would replace an input. Profiles and samples
+ * are then gathered into one request, and the picture is drawn in memory. Writing comes last, so a
+ * failure in an earlier step throws before the output is touched.
  */
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "pdplot/command_line.h"
 #include "plotting/plot.h"
 #include "plotting/plot_files.h"
+#include "samples/named_inputs.h"
 #include "writing/output_guard.h"
 #include "writing/tool_run.h"
 
@@ -40,6 +42,8 @@
   plotting::PlotRequest request;
   request.options = options_of(cl);
   request.profiles = plotting::read_profile_files(cl.files);
+  // check_labels has tried the labels against the same paths; here they give the profiles that are
+  // drawn their legend texts.
   plotting::apply_labels(request.profiles, cl.labels);
   request.log_estimates = plotting::log_estimates(request.profiles);
   for (const samples::NamedProfile& profile : request.profiles) {
@@ -60,7 +64,39 @@
   return request;
 }
 
-void plot_files(const pdplot::CommandLine& cl) {
+// Refuses a --label whose NAME fits none of the files. A NAME is matched against the paths alone,
+// so profiles that hold nothing but their path are enough to try it on.
+void check_labels(const pdplot::CommandLine& cl) {
+  if (cl.labels.empty()) return;
+  std::vector<samples::NamedProfile> unread;
+  unread.reserve(cl.files.size());
+  for (const std::string& file : cl.files) {
+    samples::NamedProfile profile;
+    profile.label = file;
+    unread.push_back(std::move(profile));
+  }
+  plotting::apply_labels(unread, cl.labels);
+}
+
+// Refuses an output that would replace a file of the run. The guard goes by
+// names and file identities, so nothing has to be read for it.
+void check_output(const pdplot::CommandLine& cl) {
+  writing::OutputGuard guard;
+  // This keeps the sample beside each profile too, whether the plot will
+  // read it or not.
+  for (const std::string& file : cl.files) guard.add_profile(file);
+  for (const std::string& file : cl.files) guard.add_input(file);
+  for (const std::string& file : cl.samples) {
+    // An empty name stands for no file, so there is nothing to guard.
+    if (!file.empty()) guard.add_input(file);
+  }
+  // Has to follow the registrations above, which tell the guard which files to protect.
+  guard.check_output(cl.output, "picture", "-o");
+}
+
+// Refuses what the arguments get wrong by themselves, before the profiles
+// are read; gives the format of the picture.
+figure::PictureFormat check_arguments(const pdplot::CommandLine& cl) {
   // The format comes from the output name alone, so an unsuitable --dpi is refused before any
   // profile is read.
   figure::PictureFormat format = figure::picture_format(cl.output, "pdplot");
@@ -68,20 +104,16 @@
     throw plotting::Error("--dpi is for PNG pictures, and " + cl.output +
                           " is not one");
   }
+  check_labels(cl);
+  check_output(cl);
+  return format;
+}
+
+void plot_files(const pdplot::CommandLine& cl) {
+  figure::PictureFormat format = check_arguments(cl);
   // Every file is read before anything is written: a bad input leaves an
   // earlier plot in place.
   plotting::PlotRequest request = read_request(cl);
-  // The samples a profile was made of are kept too, whether read or not.
-  writing::OutputGuard guard;
-  for (const std::string& file : cl.files) guard.add_profile(file);
-  for (const std::string& file : cl.files) guard.add_input(file);
-  for (const auto& sample : request.samples) {
-    // An entry may be empty when a profile has no sample; there is then no name to guard.
-    if (sample) guard.add_input(sample->label);
-  }
-  // Has to follow the registrations above, which tell the guard which files to protect, and
-  // precede the writing.
-  guard.check_output(cl.output, "picture", "-o");
   // The request is moved from and must not be used after this call.
   plotting::PlotResult plot = plotting::plot(std::move(request));
   for (const suite::Note& note : plot.notes)
